The small-enemy formations of stage 5 are hard to read and easy to break. Positions, rows and fire values come out of nested loops full of parity terms and gap corrections. The size of each record array is typed by hand, so a formation that yields fewer records than its declared size still compiles. So does a row that belongs to another enemy type, or a row used twice on one frame.

Make the formations readable and adjustable as plain data, and have the build reject these mistakes within a formation table. Every existing spawn must keep its frame, row, position and values.

The formations are built by four constexpr functions, `OpeningColumns`, `HarbourColumns`, `HarbourGroups` and `SecondAreaFormations`. Each one fills a `std::array<SpawnRecord, N>` through loops and a running index `n`, and `InFrameOrder` then sorts the result by frame and row. The output is sound, but the way it is written hides what the formation looks like.

`OpeningColumns` shows this best. The x of a cell is `2250 + 30 * p + (100 - 14 * p) * k + 49 * j + 51 * s`, where `p` is the parity of the column and `s` corrects the cells behind a gap. The row is `54 + n`, so it depends on how many cells the `continue` has skipped so far. To find where one enemy stands, I have to run the loop in my head. To move one column, I have to change a term that other columns share.

The second weakness is the size. The 20, 16, 16 and 52 in the return types are kept by hand. If the loops write more records than that, constant evaluation fails on the array index, which is good. If they write fewer, the leftover records stay value-initialised, with frame 0, row 0 and a null `start`. Sorting puts them first, and `SpawnRecordsInOrder` accepts them, because it only asks for frame order and a row inside the EnemyTable. Such a record probably ends in a call through a null pointer when its clock reads 0.

The same check is also too wide for these tables. A small enemy lives in rows 54 to 89, yet a typo that sends one to row 45 passes, although rows 40 to 49 belong to other types. Two records with the same frame and the same row pass as well, and then the later one overwrites the earlier one, because a record writes its row whatever that row holds.

Looking at the loops, I see that every formation breaks down into straight lines: a few enemies whose frame, row, x, y and route time each change by a constant amount from one member to the next, while pattern, heading, kind, group and fire interval stay the same. That is the natural unit for the data. I therefore describe a line with `FormationLine`, and a value that changes along it with `Steps`, which holds the first member's value and the amount each later member adds.

I considered a two-dimensional grid with a step per column and a step per cell, since the loops have that shape. It fits only part of the data. The opening columns have gaps, the harbour columns differ in length, and the kind and the fire values alternate between columns. A grid would need exceptions for all of these, and those exceptions are what makes the present code hard to follow. With lines, a gap simply starts another entry, and a column with other values is another entry too.

The opposite extreme, 104 records written out one by one, would also be plain data, but it would lose the regular spacing and make shifting a column a chore. Lines keep the spacing visible as one number and keep the tables short: the second timeline's 52 records come from 12 entries.

`BuildFormation` takes a table of lines as a template argument, so `MemberCount` can work out the array size at compile time. No size is typed by hand any more, and because the loop writes exactly the members that were counted, there is no leftover record. The result still goes through `InFrameOrder`, so the order by frame and then by row stays as it is.

Let me check one cell. In the first opening column, cell 6 has `j` 0, `p` 0 and `s` 1. The present code gives frame 200 + 66 = 266 and x 2250 + 600 + 51 = 2901, and it is the fifth record written, so its row is 58. In the new table it is the first member of the second entry, which starts at frame 266, row 58 and x 2901. Its y is 877, its kind 1 and its fire interval `S2` in both.

A second cell is the last member of the harbour's middle column, with `j` 1, `p` 1 and `k` 3. At present its frame is 2053, its x is 3235 + 30 + 258 + 49 = 3572, its row 61 and its route time 132 - 11 + 330 = 451. The new entry starts at x 3314 with steps of 86, at row 58 and at route time 121 with steps of 110, and its fourth member gives the same 3572, 61 and 451. This column is also why the route time has to be a `Steps` and not a plain number.

Some cases need care. The three enemies at frames 2250, 2286 and 2322 have uneven spacing, and the third belongs to draw group 0 while the first two belong to group 1. The first two are 66 px apart in x and 64 in y, so they form one line, and the third is a line of one. Lines whose rows run downward, such as the nine from row 89 at frame 460, use a step of -1.

`FormationValid` keeps the call to `SpawnRecordsInOrder` and adds the two missing conditions. Rows are tested against `SmallEnemyFirstRow` and `SmallEnemyCount`, which the enemies header already declares. For repeated rows it is enough to compare neighbours, because the records are sorted by frame and then row, so equal pairs end up next to each other. The existing data passes: at frame 460, for example, one line takes rows 54 to 61 and the other rows 81 to 89.

All of this stays in constant evaluation, so the frame loop keeps walking the same kind of sorted array. The names `kOpeningColumns`, `kHarbourColumns`, `kHarbourGroups` and `kSecondAreaFormations` stay, which leaves their use in `RunStage5Waves` alone. The shorthand `Small` loses its purpose once a single place writes the records, so that place names `StartSmallEnemy` directly. The opening comment speaks of grids and has to speak of lines instead.

The new conditions are tested by the compiler itself. What a behaviour test should pin is the spawns: set the clock, call `RunStage5Waves`, and compare the rows written. I would pick frame 266, where three columns start together across the gap, frame 2053 for the stepped route time, and second-timeline frames 460 and 2322 for the descending rows and the odd third enemy. The totals of 20, 16, 16 and 52 spawns per table are worth pinning too, since the sizes now follow from the data.

@@ -2,7 +2,7 @@
 // RoadRunners, which take the next free row of rows 20 to 39 (the highest
 // free ones for the RoadRunner column) in the order of their tables, and the
 // formations of small enemies in their fixed rows 54 to 89, as spawn
-// records built from the formations' grids.
+// records built from the tables of the formations' lines.
 //
 // The waves of the stage frame f and of the second timeline e never share a
 // frame (e starts after f 7070); within each clock the waves keep the
@@ -12,6 +12,7 @@
 // the clocks and the row found, in 32-bit arithmetic that wraps.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "game/core/intmath.h"
 #include "game/core/settings.h"
@@ -212,7 +213,6 @@
 constexpr DifficultyValues S1 = Scaled(19, 15);
 constexpr DifficultyValues S2 = Scaled(110, 90);
 
-constexpr SpawnStart Small = StartSmallEnemy;
 constexpr SpawnValue At(int v) { return Fixed(Real(v)); }
 constexpr SpawnValue OnScenery(int x) { return CameraLessScenery(Real(x)); }
 constexpr SpawnValue Left = Fixed(Real(3.141592653589793));
@@ -222,6 +222,35 @@
 constexpr SpawnValue Quarter = Fixed(Real(0.7853981633974483));  // pi / 4
 constexpr SpawnValue Drift = Fixed(Real(3.857177646907468));     // pi + 0.11388888888888889 x 2 pi
 
+// A value along a line of a formation: the first member's, and what each
+// later member adds to the one before it.
+struct Steps {
+  int first;
+  int each = 0;
+  constexpr int Of(int i) const { return first + each * i; }
+};
+
+// A straight line of small enemies: how many, and their values. The frame,
+// the row, the point (x on the scenery) and the route time may step from
+// member to member; the rest is common to the line. A gap in a column, or a
+// change of a common value, starts another line.
+struct FormationLine {
+  int count;
+  Steps frame, row;
+  int pattern;
+  Steps x, y;
+  SpawnValue heading;
+  int kind, group;
+  DifficultyValues fire;
+  Steps routeTime;
+};
+
+constexpr int MemberCount(std::span<const FormationLine> lines) {
+  int count = 0;
+  for (const FormationLine& line : lines) count += line.count;
+  return count;
+}
+
 template <size_t N>
 constexpr std::array<SpawnRecord, N> InFrameOrder(std::array<SpawnRecord, N> records) {
   std::sort(records.begin(), records.end(), [](const SpawnRecord& a, const SpawnRecord& b) {
@@ -230,119 +259,105 @@
   return records;
 }
 
+// The spawn records of a table of lines, one a member, in frame order; the
+// array is as long as the lines have members.
+template <const auto& Lines>
+constexpr auto BuildFormation() {
+  std::array<SpawnRecord, MemberCount(Lines)> out{};
+  int n = 0;
+  for (const FormationLine& line : Lines) {
+    for (int i = 0; i < line.count; ++i) {
+      out[n++] = {line.frame.Of(i), StartSmallEnemy, line.row.Of(i), line.pattern,
+                  OnScenery(line.x.Of(i)), At(line.y.Of(i)), line.heading,
+                  {line.kind, line.group, line.fire, line.routeTime.Of(i)}};
+    }
+  }
+  return InFrameOrder(out);
+}
+
+// A built formation that can run: in frame order, every row one of the small
+// enemies', and no row started twice on one frame (the records of a frame are
+// in row order, so equal rows are neighbours).
+constexpr bool FormationValid(std::span<const SpawnRecord> records) {
+  if (!SpawnRecordsInOrder(records)) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SpawnRecord& r = records[i];
+    if (r.row < SmallEnemyFirstRow || r.row >= SmallEnemyFirstRow + SmallEnemyCount) return false;
+    if (i > 0 && records[i - 1].frame == r.frame && records[i - 1].row == r.row) return false;
+  }
+  return true;
+}
+
+// The tables of lines: count, frame, row, pattern, x, y, heading, kind,
+// group, fire interval, route time.
+
 // The opening columns (f 200 + 11 k): three columns of eight, cells 4 and 5
 // left out in the first two, rows 54 to 73 in cell order.
-constexpr std::array<SpawnRecord, 20> OpeningColumns() {
-  std::array<SpawnRecord, 20> out{};
-  int n = 0;
-  for (int j = 0; j < 3; ++j) {
-    for (int k = 0; k < 8; ++k) {
-      if (j < 2 && (k == 4 || k == 5)) continue;
-      const int p = j % 2;
-      const int s = j < 2 && k >= 6 ? 1 : 0;
-      const int x = 2250 + 30 * p + (100 - 14 * p) * k + 49 * j + 51 * s;
-      out[n] = {200 + 11 * k, Small, 54 + n, 32, OnScenery(x), At(877 + 55 * j), Left, {1 - p, 1, p == 1 ? S1 : S2, 9999}};
-      ++n;
-    }
-  }
-  return out;
-}
+constexpr FormationLine kOpeningLines[] = {
+    // The first column, before and after its gap.
+    {4, {200, 11}, {54, 1}, 32, {2250, 100}, {877}, Left, 1, 1, S2, {9999}},
+    {2, {266, 11}, {58, 1}, 32, {2901, 100}, {877}, Left, 1, 1, S2, {9999}},
+    // The second, closer together.
+    {4, {200, 11}, {60, 1}, 32, {2329, 86}, {932}, Left, 0, 1, S1, {9999}},
+    {2, {266, 11}, {64, 1}, 32, {2896, 86}, {932}, Left, 0, 1, S1, {9999}},
+    // The third, whole.
+    {8, {200, 11}, {66, 1}, 32, {2348, 100}, {987}, Left, 1, 1, S2, {9999}},
+};
 
 // The harbour columns (f 2020 + 11 k): four cells in the first two columns,
 // eight in the third, rows 54 to 69 in cell order.
-constexpr std::array<SpawnRecord, 16> HarbourColumns() {
-  std::array<SpawnRecord, 16> out{};
-  int n = 0;
-  for (int j = 0; j < 3; ++j) {
-    for (int k = 0; k < (j < 2 ? 4 : 8); ++k) {
-      const int p = j % 2;
-      const int x = 3235 + 30 * p + (100 - 14 * p) * k + 49 * j;
-      const DifficultyValues fire = p == 1 ? S1 : DifficultyValues{90, 80, 90, 90};
-      out[n] = {2020 + 11 * k, Small, 54 + n, 3, OnScenery(x), At(877 + 55 * j), Left, {1 - p, 1, fire, 132 - 11 * j + 110 * k}};
-      ++n;
-    }
-  }
-  return out;
-}
+constexpr FormationLine kHarbourLines[] = {
+    {4, {2020, 11}, {54, 1}, 3, {3235, 100}, {877}, Left, 1, 1, {90, 80, 90, 90}, {132, 110}},
+    {4, {2020, 11}, {58, 1}, 3, {3314, 86}, {932}, Left, 0, 1, S1, {121, 110}},
+    {8, {2020, 11}, {62, 1}, 3, {3333, 100}, {987}, Left, 1, 1, {90, 80, 90, 90}, {110, 110}},
+};
 
 // The smaller groups of the first area.
-constexpr std::array<SpawnRecord, 16> HarbourGroups() {
-  std::array<SpawnRecord, 16> out{};
-  int n = 0;
-  constexpr int kX[] = {2760, 2838, 2900};
-  constexpr int kY[] = {865, 906, 870};
-  constexpr int kRows[] = {87, 89, 88};
-  for (int k = 0; k < 3; ++k) {
-    out[n++] = {1440 + 36 * k, Small, kRows[k], 2, OnScenery(kX[k]), At(kY[k]), Right, {3, 0, Times(S1, 3), 0}};
-  }
-  for (int j = 0; j < 2; ++j) {
-    for (int k = 0; k < 3; ++k) {
-      out[n++] = {2560 - 11 * j + 16 * k, Small, 80 + 3 * j + k, 0, OnScenery(3838 - 62 * j + 91 * k),
-                  At(1050 + 37 * j + 31 * k), Descent, {1, 1, Every(80), 378}};
-    }
-  }
-  for (int j = 0; j < 2; ++j) {
-    for (int k = 0; k < 2 + j; ++k) {
-      out[n++] = {2700 + 11 * j + 9 * k, Small, 75 - 3 * j + k, 2, OnScenery(3758 + 72 * j + 54 * k),
-                  At(894 - 30 * j + 61 * k), Right, {3 - 2 * j, 1, Times(S1, 3), 1}};
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
-    out[n++] = {2850 + 9 * k, Small, 70 + k, 2, OnScenery(3950 + 54 * k), At(884 + 61 * k), Right,
-                {3, 1, Times(S1, 2), 1}};
-  }
-  return out;
-}
+constexpr FormationLine kHarbourGroupLines[] = {
+    // Three on their own, unevenly spaced.
+    {1, {1440}, {87}, 2, {2760}, {865}, Right, 3, 0, Times(S1, 3), {0}},
+    {1, {1476}, {89}, 2, {2838}, {906}, Right, 3, 0, Times(S1, 3), {0}},
+    {1, {1512}, {88}, 2, {2900}, {870}, Right, 3, 0, Times(S1, 3), {0}},
+    // Two lines of three, the second 11 frames ahead of the first.
+    {3, {2560, 16}, {80, 1}, 0, {3838, 91}, {1050, 31}, Descent, 1, 1, Every(80), {378}},
+    {3, {2549, 16}, {83, 1}, 0, {3776, 91}, {1087, 31}, Descent, 1, 1, Every(80), {378}},
+    // Two and three side by side, then two more.
+    {2, {2700, 9}, {75, 1}, 2, {3758, 54}, {894, 61}, Right, 3, 1, Times(S1, 3), {1}},
+    {3, {2711, 9}, {72, 1}, 2, {3830, 54}, {864, 61}, Right, 1, 1, Times(S1, 3), {1}},
+    {2, {2850, 9}, {70, 1}, 2, {3950, 54}, {884, 61}, Right, 3, 1, Times(S1, 2), {1}},
+};
 
 // The formations of the second timeline.
-constexpr std::array<SpawnRecord, 52> SecondAreaFormations() {
-  std::array<SpawnRecord, 52> out{};
-  int n = 0;
-  for (int i = 0; i < 8; ++i) {
-    out[n++] = {2 + 80 * i, Small, 62 + i, 34, OnScenery(99935), At(921), Quarter, {0, 0, S1, 650}};
-  }
-  for (int i = 0; i < 8; ++i) {
-    out[n++] = {460, Small, 54 + i, 0, OnScenery(100700 + 89 * i), At(1168 + 37 * i), Drift, {1, 0, Every(80), 9999}};
-  }
-  for (int i = 0; i < 9; ++i) {
-    out[n++] = {460, Small, 89 - i, 0, OnScenery(100953 + 90 * i), At(1260 - 45 * i), Slant, {1, 0, Every(80), 9999}};
-  }
-  for (int k = 0; k < 3; ++k) {
-    out[n++] = {800 + 260 * k, Small, 70 + 2 * k, 2, OnScenery(100600 + 655 * k), At(1528 + 280 * k), Right,
-                {13, 1, Every(5), 0}};
-    out[n++] = {825 + 260 * k, Small, 71 + 2 * k, 2, OnScenery(100721 + 655 * k), At(1590 + 280 * k), Right,
-                {13, 1, Every(5), 0}};
-  }
-  for (int m = 0; m < 2; ++m) {
-    for (int i = 0; i < 4; ++i) {
-      out[n++] = {1545 + 30 * m, Small, 54 + 4 * m + i, 0, OnScenery(101168 - 80 * m + 94 * i), At(2029 + 39 * m + 39 * i),
-                  Drift, {1, 0, Every(112), 150}};
-    }
-  }
-  for (int q = 0; q < 2; ++q) {
-    for (int i = 0; i < 2; ++i) {
-      out[n++] = {1700, Small, 81 + 2 * q - i, 0, OnScenery(101488 + 95 * q - 84 * i), At(2092 + 47 * q + 45 * i), Slant,
-                  {0, 0, Times(S1, 10), 320}};
-    }
-  }
-  constexpr int kX[] = {101563, 101629, 101750};
-  constexpr int kY[] = {2240, 2304, 2320};
-  for (int k = 0; k < 3; ++k) {
-    out[n++] = {2250 + 36 * k, Small, 65 + k, 2, OnScenery(kX[k]), At(kY[k]), Right, {3, k < 2 ? 1 : 0, Every(5), 0}};
-  }
-  for (int i = 0; i < 6; ++i) {
-    out[n++] = {2460, Small, 89 - i, 36, OnScenery(102148 + 90 * i), At(2478 - 45 * i), Slant,
-                {1, 1, DifficultyValues{120, 60, 120, 120}, 9999}};
-  }
-  return out;
-}
-
-constexpr auto kOpeningColumns = InFrameOrder(OpeningColumns());
-constexpr auto kHarbourColumns = InFrameOrder(HarbourColumns());
-constexpr auto kHarbourGroups = InFrameOrder(HarbourGroups());
-constexpr auto kSecondAreaFormations = InFrameOrder(SecondAreaFormations());
-static_assert(SpawnRecordsInOrder(kOpeningColumns) && SpawnRecordsInOrder(kHarbourColumns));
-static_assert(SpawnRecordsInOrder(kHarbourGroups) && SpawnRecordsInOrder(kSecondAreaFormations));
+constexpr FormationLine kSecondAreaLines[] = {
+    // One after another from the same point.
+    {8, {2, 80}, {62, 1}, 34, {99935}, {921}, Quarter, 0, 0, S1, {650}},
+    // Two whole lines on one frame.
+    {8, {460}, {54, 1}, 0, {100700, 89}, {1168, 37}, Drift, 1, 0, Every(80), {9999}},
+    {9, {460}, {89, -1}, 0, {100953, 90}, {1260, -45}, Slant, 1, 0, Every(80), {9999}},
+    // Three pairs, 260 frames apart: the first of each pair, then the second.
+    {3, {800, 260}, {70, 2}, 2, {100600, 655}, {1528, 280}, Right, 13, 1, Every(5), {0}},
+    {3, {825, 260}, {71, 2}, 2, {100721, 655}, {1590, 280}, Right, 13, 1, Every(5), {0}},
+    // Two lines of four, 30 frames apart.
+    {4, {1545}, {54, 1}, 0, {101168, 94}, {2029, 39}, Drift, 1, 0, Every(112), {150}},
+    {4, {1575}, {58, 1}, 0, {101088, 94}, {2068, 39}, Drift, 1, 0, Every(112), {150}},
+    // A block of four.
+    {2, {1700}, {81, -1}, 0, {101488, -84}, {2092, 45}, Slant, 0, 0, Times(S1, 10), {320}},
+    {2, {1700}, {83, -1}, 0, {101583, -84}, {2139, 45}, Slant, 0, 0, Times(S1, 10), {320}},
+    // Three in a row, the last in the other draw group.
+    {2, {2250, 36}, {65, 1}, 2, {101563, 66}, {2240, 64}, Right, 3, 1, Every(5), {0}},
+    {1, {2322}, {67}, 2, {101750}, {2320}, Right, 3, 0, Every(5), {0}},
+    // The last line.
+    {6, {2460}, {89, -1}, 36, {102148, 90}, {2478, -45}, Slant, 1, 1, {120, 60, 120, 120}, {9999}},
+};
+
+constexpr auto kOpeningColumns = BuildFormation<kOpeningLines>();
+constexpr auto kHarbourColumns = BuildFormation<kHarbourLines>();
+constexpr auto kHarbourGroups = BuildFormation<kHarbourGroupLines>();
+constexpr auto kSecondAreaFormations = BuildFormation<kSecondAreaLines>();
+static_assert(FormationValid(kOpeningColumns));
+static_assert(FormationValid(kHarbourColumns));
+static_assert(FormationValid(kHarbourGroups));
+static_assert(FormationValid(kSecondAreaFormations));
 
 }  // namespace
 
